The program process tests can pass although a copy that should still be running has already ended. After a later start hands over, the first test trusts a process state that may be out of date, and the two-desktop test does not look at the running copies again. It also accepts an exit code without asking whether the process crashed. The tests should notice a running copy that ends too early, treat a crash as a failure wherever a copy is expected to end well, and show that ending one desktop's copy leaves the other's running.

These tests start the built program through QProcess and draw conclusions from state(), exitStatus() and exitCode(). The weak point is state(). QProcess does not ask the operating system when state() is called. It returns the last state it has recorded, and that record changes only while one of the object's own wait functions runs or while the event loop delivers the notification. A check on state() is therefore only as good as the last time that particular object had a chance to learn something.

The check after the later start in the first test falls into this gap. The test calls waitForFinished on later, reads its exit code, and then expects survivor->state() to be Running. Waiting on later handles only the events of later, so nothing in those lines gives survivor the opportunity to notice its own end. The expectation repeats what was known before the hand-over, although the hand-over is exactly the moment it is meant to judge.

A concrete case shows the consequence. Suppose the surviving copy takes the request and then quits in order with exit code 0. Under the present lines, later finishes with 0, survivor->state() still says Running, and terminate() goes to a process that is already over. Then waitForFinished returns true, exitStatus() is NormalExit and exitCode() is 0. The sockets are gone as well, because the copy shut down in order. The checks around SIGTERM pass, and the signal has had no part in it.

With a fresh look, the same case ends differently. StillRunning calls waitForFinished with kProbeMs, which is 50, on the survivor itself. That call sees the end, the state becomes NotRunning, and the helper returns false. The test stops at ASSERT_TRUE(StillRunning(survivor)), before any signal is sent. That assertion has to be fatal, since everything below it describes what SIGTERM does to a live program.

The counting loop at the start has a smaller form of the same problem. It waits 50 milliseconds on each copy in turn and then counts the recorded states. If the first copy is looked at, and then ends while the other three are being waited for, the count is still 1 and a finished process is chosen as survivor. I want Running to look at each process as it counts, and the assertion after the loop to count once more, so that the survivor is confirmed after the others are known to have ended.

Once Running does the waiting, the loop needs no body that waits on each process. It can keep the last count in a local variable and repeat until the count is at most 1 or the time is up. A copy that has already finished costs nothing, because StillRunning skips the wait when the state is NotRunning. A live one costs up to 50 milliseconds per look, so the loop does not spin while several copies are still deciding which one stays.

The test with two desktops has a wider gap. It reads the states of first and second before the later start, then checks only that the later start finished with exit code 0. Its comment says that this start hands over to the copy on the second desktop, but nothing looks at that copy afterwards. The final loop terminates both processes and accepts an exit code of 0 from each, which a copy that quit during the hand-over would also deliver.

That final loop also leaves the point of the test half proven. Two logins have separate copies, so ending one must not touch the other. I want to terminate first, wait for it, check that its socket is gone, and then require that second still runs and its socket still exists. Only then does second get its own signal. The program names its socket for the desktop it runs on, so this expectation follows from the present design and asks for no new behaviour.

The second weakness concerns exit codes. For the later start in the first test, and for all three processes in the desktop test, only exitCode() is compared with 0. Qt documents that value as valid only when exitStatus() is NormalExit. If the later start crashes, the present line may well fail anyway, because on Unix the code is probably the signal number, but it relies on a value that has no promised meaning. The status has to be asked first.

I could write the missing exitStatus() line at each place, but then the rule would exist in several copies again, and one of them was already forgotten. A helper that returns a testing::AssertionResult suits this better. EndsNormally can say whether the process did not end, did not start, crashed, or returned another code, while the failure is still reported at the line of the calling test. A void helper with ASSERT inside would only return from itself and let the test carry on.

One edge needs care in that helper. It must accept a process whose end is already recorded, because waitForFinished returns false for a process that is not running. That applies to the copies that ended in the counting loop and to the start that is awaited through the event loop. Skipping the wait would open a hole, though: a QProcess that never started is also NotRunning, with a default status of NormalExit and a code of 0. So the helper checks for FailedToStart before it reads either value.

I considered sending signal 0 with kill to see whether a process exists. That gives the wrong answer here, since a child that has ended but has not been reaped still has its process id, and the call would succeed. Running the event loop for a moment with qWait would work too, but it depends on when the notification arrives and says nothing about which process is meant. Waiting on the object in question is direct, and the counting loop already does it with the same 50 milliseconds.

The test in which a start waits for a copy that is still starting must keep its qWaitFor. The SingleInstanceServer lives in the test process there and needs the event loop to answer, so a plain waitForFinished would block the very reply it waits for. After qWaitFor succeeds, the state is NotRunning and EndsNormally only reads the result. This test already checks both values, so using the helper changes nothing in what it accepts and keeps a single definition of a good end.

Some results become stricter in how they are reported. Where ASSERT_TRUE wraps EndsNormally, a crash or a nonzero code now stops the test instead of letting it go on to the next check, which is reasonable because the later checks assume an orderly end. The extra looks add at most 50 milliseconds each, five of them in the desktop test. What the tests should pin down is that the survivor runs and keeps its contract socket after a hand-over, and that each desktop's copy ends only by its own signal.

@@ -29,6 +29,8 @@
 
 constexpr int kStartTimeoutMs = 60000;
 constexpr int kCopies = 4;
+// How long one look at a running process waits for news of its end.
+constexpr int kProbeMs = 50;
 
 class ProgramProcess : public ::testing::Test {
  protected:
@@ -75,9 +77,33 @@
   QString ContractSocket(qint64 pid) const {
     return QDir(Path("runtime")).filePath(QString::fromStdString(ContractSocketName(pid)));
   }
+  // Whether the process runs now. A QProcess learns of its end only in its
+  // own waits or in the event loop, so state() alone can be out of date.
+  static bool StillRunning(QProcess* process) {
+    if (process->state() != QProcess::NotRunning) process->waitForFinished(kProbeMs);
+    return process->state() != QProcess::NotRunning;
+  }
+  // Waits for the end of the process unless it is known already. The exit
+  // code counts only for a process that started and did not crash.
+  static ::testing::AssertionResult EndsNormally(QProcess* process) {
+    if (process->state() != QProcess::NotRunning && !process->waitForFinished(kStartTimeoutMs)) {
+      return ::testing::AssertionFailure()
+             << "did not end: " << process->errorString().toStdString();
+    }
+    if (process->error() == QProcess::FailedToStart) {
+      return ::testing::AssertionFailure() << "did not start";
+    }
+    if (process->exitStatus() != QProcess::NormalExit) {
+      return ::testing::AssertionFailure() << "crashed";
+    }
+    if (process->exitCode() != 0) {
+      return ::testing::AssertionFailure() << "ended with exit code " << process->exitCode();
+    }
+    return ::testing::AssertionSuccess();
+  }
   static int Running(const std::vector<QProcess*>& started) {
     int n = 0;
-    for (QProcess* p : started) n += p->state() != QProcess::NotRunning ? 1 : 0;
+    for (QProcess* p : started) n += StillRunning(p) ? 1 : 0;
     return n;
   }
 
@@ -113,17 +139,17 @@
   // Every copy but one hands over to the one that runs and ends.
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < kStartTimeoutMs && Running(started) > 1) {
-    for (QProcess* p : started) p->waitForFinished(50);
-  }
+  int running = kCopies;
+  while (clock.elapsed() < kStartTimeoutMs && running > 1) running = Running(started);
+  // Counted once more: the last copy may have ended while the count waited
+  // for the others.
   ASSERT_EQ(Running(started), 1);
   QProcess* survivor = nullptr;
   for (QProcess* p : started) {
     if (p->state() != QProcess::NotRunning) {
       survivor = p;
     } else {
-      EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-      EXPECT_EQ(p->exitCode(), 0);
+      EXPECT_TRUE(EndsNormally(p));
     }
   }
   ASSERT_NE(survivor, nullptr);
@@ -140,18 +166,17 @@
   EXPECT_FALSE(QFile::exists(
       QDir(Path("data")).filePath(QStringLiteral("mime/packages/velora-sketch.xml"))));
 
-  // A later start hands over too.
+  // A later start hands over too, and the copy that took the request runs
+  // on: its end below is the signal's doing.
   QProcess* later = Start();
-  ASSERT_TRUE(later->waitForFinished(kStartTimeoutMs));
-  EXPECT_EQ(later->exitCode(), 0);
-  EXPECT_EQ(survivor->state(), QProcess::Running);
+  ASSERT_TRUE(EndsNormally(later));
+  ASSERT_TRUE(StillRunning(survivor));
+  EXPECT_TRUE(QFile::exists(contract));
 
   // SIGTERM: the new, unmodified document asks nothing; the program ends
   // normally and takes its sockets with it.
   survivor->terminate();
-  ASSERT_TRUE(survivor->waitForFinished(kStartTimeoutMs));
-  EXPECT_EQ(survivor->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(survivor->exitCode(), 0);
+  ASSERT_TRUE(EndsNormally(survivor));
   EXPECT_FALSE(QFile::exists(contract));
   EXPECT_FALSE(
       QFile::exists(QDir(Path("runtime")).filePath(QStringLiteral("Vel5MainWin-wayland-7"))));
@@ -186,8 +211,7 @@
   ASSERT_TRUE(server.Listen(QDir(runtime).filePath(QStringLiteral("Vel5MainWin-wayland-7"))));
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return later->state() == QProcess::NotRunning; }, kStartTimeoutMs));
-  EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(later->exitCode(), 0);
+  EXPECT_TRUE(EndsNormally(later));
   EXPECT_EQ(activations, 1);
 }
 
@@ -196,30 +220,30 @@
   // its own instead of opening its window on the first.
   QProcess* first = Start(QStringLiteral("wayland-7"));
   ASSERT_TRUE(first->waitForStarted(kStartTimeoutMs));
-  const QString runtime = Path("runtime");
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return QFile::exists(QDir(runtime).filePath(QStringLiteral("Vel5MainWin-wayland-7")));
-      },
-      kStartTimeoutMs));
+  const QDir runtime(Path("runtime"));
+  const QString firstSocket = runtime.filePath(QStringLiteral("Vel5MainWin-wayland-7"));
+  const QString secondSocket = runtime.filePath(QStringLiteral("Vel5MainWin-wayland-8"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(firstSocket); }, kStartTimeoutMs));
   QProcess* second = Start(QStringLiteral("wayland-8"));
   ASSERT_TRUE(second->waitForStarted(kStartTimeoutMs));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return QFile::exists(QDir(runtime).filePath(QStringLiteral("Vel5MainWin-wayland-8")));
-      },
-      kStartTimeoutMs));
-  EXPECT_EQ(first->state(), QProcess::Running);
-  EXPECT_EQ(second->state(), QProcess::Running);
-  // A later start on the second desktop hands over to that copy.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(secondSocket); }, kStartTimeoutMs));
+  ASSERT_TRUE(StillRunning(first));
+  ASSERT_TRUE(StillRunning(second));
+  // A later start on the second desktop hands over to that copy, and both
+  // copies run on.
   QProcess* later = Start(QStringLiteral("wayland-8"));
-  ASSERT_TRUE(later->waitForFinished(kStartTimeoutMs));
-  EXPECT_EQ(later->exitCode(), 0);
-  for (QProcess* p : {first, second}) {
-    p->terminate();
-    ASSERT_TRUE(p->waitForFinished(kStartTimeoutMs));
-    EXPECT_EQ(p->exitCode(), 0);
-  }
+  ASSERT_TRUE(EndsNormally(later));
+  ASSERT_TRUE(StillRunning(first));
+  ASSERT_TRUE(StillRunning(second));
+  // The end of the copy on one desktop leaves the other one alone.
+  first->terminate();
+  ASSERT_TRUE(EndsNormally(first));
+  EXPECT_FALSE(QFile::exists(firstSocket));
+  ASSERT_TRUE(StillRunning(second));
+  EXPECT_TRUE(QFile::exists(secondSocket));
+  second->terminate();
+  ASSERT_TRUE(EndsNormally(second));
+  EXPECT_FALSE(QFile::exists(secondSocket));
 }
 
 }  // namespace
